The start-to-save test says that Enter and double click both modify the selected service, but it only presses Enter. Have it double-click the selected service in the list too, and check that exactly that service is handed over once, so a broken double click gets noticed.

The comment above the `modified` vector promises that Enter and double click modify the selected service. The test sends only Qt::Key_Return to `LV_Serv` and compares `modified` with the one selected index. No double click is sent at this point, so the mouse path to `ModifyService` could stop working while this check still passes. The two inputs probably reach the hook through different grid events, so the Enter check says little about the mouse.

A double click is more than two quick clicks: Qt delivers press, release, MouseButtonDblClick and a final release. `TControl` has its own mouseDoubleClickEvent, so calling `ClickClient` twice would probably produce two ordinary clicks. Calling `OnCellDblClick` directly would skip the mouse handling that I want covered. I therefore want a small helper that uses `ClickClient` for the first click and then sends the remaining two events to the grid. It scrolls the row into view first, because `CellRect` is empty for a row outside the page, and it asserts that the rectangle is not empty.

I take the row before Return is pressed, so the target stays the row of the `selected` service even if Return were to move the selection. The pointer goes into the `ServColService` column, on the service's name. `ClientOffset` has to be added for the events sent directly, since `CellRect` gives client coordinates and Qt expects widget coordinates. With a cell whose left is 100, top 40 and bottom 56, and an offset of (2, 2), the client point is (105, 48) and the event goes to (107, 50).

If `selected` is 7, the present lines end with `modified` equal to {7}, which comes from Enter alone. The new lines check that same {7}, clear the vector, double-click and expect {7} again. A double click that does nothing leaves an empty vector, and one that calls the hook twice gives {7, 7}; both fail. The hook still returns false, which presumably means that nothing was modified, so the save that follows should start from the same set.

@@ -189,6 +189,25 @@
     ClickClient(grid, TPoint(r.Left + 5, (r.Top + r.Bottom) / 2));
 }
 
+// A double click as it arrives from the mouse: a whole click, then the second press as a
+// double-click event and its release.
+void DoubleClickCell(TCfGrid& grid, int column, int row)
+{
+    grid.ScrollToRow(row);
+    QApplication::processEvents();
+    const TRect r = grid.CellRect(column, row);
+    ASSERT_FALSE(r.IsEmpty()) << row;
+    const TPoint p(r.Left + 5, (r.Top + r.Bottom) / 2), o = grid.ClientOffset();
+    ClickClient(grid, p);
+    const QPointF at(p.X + o.X, p.Y + o.Y);
+    auto send = [&](QEvent::Type t, Qt::MouseButtons held) {
+        QMouseEvent e(t, at, grid.mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(&grid, &e);
+    };
+    send(QEvent::MouseButtonDblClick, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
+}
+
 std::string Text(TCfGrid& grid, int col, int row) { return grid.Cells(col, row); }
 int Image(TCfGrid& grid, int col, int row) { return grid.Cell(col, row).AsInteger(); }
 
@@ -318,16 +337,20 @@
 
     // Enter and double click modify the selected service.
     std::vector<std::int32_t> modified;
-    // Records each index passed to ModifyService; Enter must pass the selected service exactly
-    // once.
+    // Records each index passed to ModifyService; Enter and the double click must each pass the
+    // selected service exactly once.
     m.ModifyService = [&](std::int32_t i) {
         modified.push_back(i);
         return false;
     };
+    const int selectedRow = m.LV_Serv->SelectedRow();
     // Focus first so the Return key reaches the service grid.
     m.LV_Serv->SetFocus();
     Key(m.LV_Serv, Qt::Key_Return, "\r");
     EXPECT_EQ(modified, std::vector<std::int32_t>{selected});
+    modified.clear();
+    DoubleClickCell(*m.LV_Serv, ServColService, selectedRow);
+    EXPECT_EQ(modified, std::vector<std::int32_t>{selected}) << "double click";
 
     // Save into a new folder with the loaded format, load it again: equal.
     const ARR_ENIG_CH services = LoadedSet.Services;
